Importing a STEP, IGES or STL file into an existing design works only in terms of components, although scripts position parts through occurrences. An occurrence is refused as the target, and the result does not give the occurrence that places the new component, so a script has to search for it before moving the import. A component of another design is also accepted, and its id may match an unrelated component here. Let `into` take an occurrence, also for the drawing import that is not available yet. Return the placing occurrence as `occurrence`, and refuse file import targets from another or a closed design.

The imports into an existing design turn the script's `into` value into a component id through `targetArg`. It knows two cases: `None` gives `design.root`, and anything else is cast to `PyComponent`, whose `id` is returned. An Occurrence is not a `PyComponent`, so the cast raises a pybind11 cast error. A script that holds an occurrence and wants to import beside its contents has to find the component first, although the occurrence already knows which component it places.

The result has the same blind spot. The STEP, IGES and STL dicts each wrap `report.component` as `component`, but none of them wraps an occurrence. STEP does have `occurrences`, but that is a count. The interop headers say that the file becomes a new component placed in the target at the identity, and the transform that a script wants to change belongs to the occurrence, not to the component. Today the script must therefore walk the target's occurrences and guess which one is new.

The third weakness is in the same function. `targetArg` returns only the `id` of the `PyComponent` and ignores its `ref`. The comment says that the core refuses an id the design does not hold, which is true but not sufficient. Each design has its own id counter, so the same number can easily exist in two designs, and the core has no means of telling that the id came from elsewhere.

An example shows this. Suppose design A has a component with id 12 called Bracket, and design B has a component with id 12 called Frame. Calling `importStepInto` on A with B's Frame as `into` currently returns 12 from `targetArg`, and the file ends up inside Bracket without any complaint. With the new check, `designOf` on Frame's reference gives B, its address differs from A's, and the script gets the module's Error saying that the component or occurrence to import into belongs to another design. A is not touched, because this happens before the importer runs.

I treat these as one change because they all concern how an import is tied to the assembly. Once occurrences are accepted as targets, a script holds more kinds of wrapper that could come from the wrong design, so the ownership check has to cover both kinds. I put it in `targetArg`, where STEP, IGES and STL already pass, so that the three importers cannot drift apart.

For the check I compare the designs and not the shared pointers. `designOf` already raises "The design is closed." when a holder has lost its design, and this is the right message for a stale target. Comparing only the `Ref` values would report such a wrapper as belonging to another design, which is misleading. The consequence is that a component wrapper whose holder is closed is now refused, where its bare id used to be passed on. That matches how the wrappers' own resolvers behave, so I accept it.

An occurrence target resolves through `PyOccurrence::occurrence()`, and I take the `component` of that record. If occurrence 30 places component 12, then `into` set to that occurrence fails the cast at present and gives 12 under the new lines. The resolver looks the occurrence up in the design as it is now, so one that has been deleted is probably refused there with its own message. The import goes into the component's definition and hence appears at every place where that component is used. A comment says so, since a script might expect only the one instance to change.

A value that is neither an Occurrence nor a Component must keep failing as it does now. The small helper `targetRef` tests for `PyOccurrence` first and otherwise performs the same cast to `const PyComponent&`, so the number 5 still ends in the same pybind11 cast error. I do not accept names as text: component names need not be unique as far as I know, and a rule for ambiguous names would be a separate decision.

To return the new occurrence I need its id, which neither `StepImportReport` nor `StlImportReport` carries. Extending the reports would mean changing the interop library for something the design already records. `Component::occurrences` is documented as being in the order placed, and the importer places exactly one new component in the target, so the last entry of the target's list is the one I want. It is safe to read after a successful import, because the core refuses an unknown target and the list then holds at least the new entry.

The moment of reading matters. I take the id directly after the import and before `regenerateWhenStale`, so that nothing the regeneration does to the assembly can put another occurrence at the end of the list. This ordering is the reason for a shared function, `importedInto`: it resolves the target, runs the import, reads the occurrence and then regenerates. Repeating these steps three times would invite one copy to get the order wrong. The order of the existing steps stays as it is: design, target, import, regeneration when stale.

The report and the occurrence travel together in `PlacedImport`, and `placedDict` writes the two keys that all three results share. The format-specific keys stay with their own functions, because the reports differ: STL has a `body` and `triangles`, while STEP has `components` and `colored_faces`. I place `occurrence` directly after `component`, and the other keys keep their names, values and relative order. A script that reads results by key sees no difference. Code that compares the complete set of keys would notice the additional one, and that is the visible price of this feature.

`importSolidsInto` checks only the type of its target and then says that it is not available yet. It should accept the same kinds of target as the others, otherwise an occurrence would fail there with a cast error that hides the real answer. I let it call `targetRef`, which performs just the type check. I deliberately do not compare designs there: this would require resolving the design, and a closed design would then give a different error from the one it gives now.

The imports that build a new design take no `into` value and return a design, not a dict, so none of this applies to them. The opening comment does need mending, since it says that imports target the root or a given component and that only component and body ids are wrapped.

A test should import a small file of each format with an occurrence as `into`, and check that the new component stands in the component which that occurrence places. It should check that the returned `occurrence` places the returned `component`, also when the target already held other occurrences, since reading the wrong end of the list would only show then. Two designs built alike, so that their ids coincide, pin the refusal of a foreign component and of a foreign occurrence, with the receiving design unchanged. Finally, a plain number as `into` should still raise the cast error, and the drawing import given an occurrence should say that it is not available yet.

@@ -1,10 +1,11 @@
 /*
  * Reads STEP, IGES and STL files for scripts, either into a component of an existing design or
- * into a new design. Imports into an existing design target its root or a given component and
- * regenerate afterwards only when the design is stale. New designs are built through
- * importedDesign, which regenerates the design and then passes the importer's warnings to Python's
- * warnings module. Results come back as dicts of the import report, with component and body ids
- * wrapped around the same design reference.
+ * into a new design. Imports into an existing design target its root, a given component or the
+ * component that a given occurrence places, and regenerate afterwards only when the design is
+ * stale. New designs are built through importedDesign, which regenerates the design and then
+ * passes the importer's warnings to Python's warnings module. Results come back as dicts of the
+ * import report and the occurrence that places the new component, with component, occurrence and
+ * body ids wrapped around the same design reference.
  */
 #include <memory>
 #include <string>
@@ -26,17 +27,38 @@
 
 namespace {
 
+// The design reference behind a target that is not None: an Occurrence's or
+// a Component's.
+const Ref& targetRef(const py::object& into) {
+  if (py::isinstance<PyOccurrence>(into)) return into.cast<const PyOccurrence&>().ref;
+  // A value that is neither fails the cast and raises a pybind11 cast error.
+  return into.cast<const PyComponent&>().ref;
+}
+
 // None: the design's root component; a Component: the one it names (the
-// core refuses an id the design does not hold).
+// core refuses an id the design does not hold); an Occurrence: the component
+// it places, so the import appears wherever that component is placed.
 model::ComponentId targetArg(const model::Design& design, const py::object& into) {
   if (into.is_none()) return design.root;
-  // A value that is not a Component fails the cast and raises a pybind11 cast error.
+  // Each design counts its own ids, so another design's id could name an unrelated component here.
+  if (&designOf(targetRef(into)) != &design) {
+    raiseScriptError("The component or occurrence to import into belongs to another design.");
+  }
+  if (py::isinstance<PyOccurrence>(into)) return into.cast<const PyOccurrence&>().occurrence().component;
   return into.cast<const PyComponent&>().id;
 }
 
 void regenerateWhenStale(model::Design& design) {
   if (design.needsRegen()) (void)model::regenerate(design);
 }
+
+// An import into an existing design: the importer's report and the
+// occurrence that places the new component in the target.
+template <class Report>
+struct PlacedImport {
+  Report report;
+  model::OccurrenceId occurrence;
+};
 
 interop::StepImportOptions stepOptions(bool heal) {
   interop::StepImportOptions options;
@@ -52,17 +74,40 @@
   return options;
 }
 
-py::dict stepDict(const Ref& ref, const interop::StepImportReport& report) {
+// The entries that every import into an existing design gives first.
+template <class Report>
+py::dict placedDict(const Ref& ref, const PlacedImport<Report>& placed) {
   py::dict out;
-  // The new component is wrapped with the caller's reference, so it refers to the design that was
-  // imported into.
-  out["component"] = py::cast(PyComponent{ref, report.component});
+  // The new component and its occurrence are wrapped with the caller's reference, so they refer to
+  // the design that was imported into.
+  out["component"] = py::cast(PyComponent{ref, placed.report.component});
+  out["occurrence"] = py::cast(PyOccurrence{ref, placed.occurrence});
+  return out;
+}
+
+py::dict stepDict(const Ref& ref, const PlacedImport<interop::StepImportReport>& placed) {
+  const auto& report = placed.report;
+  py::dict out = placedDict(ref, placed);
   out["components"] = report.components;
   out["occurrences"] = report.occurrences;
   out["bodies"] = report.bodies;
   out["colored_faces"] = report.colored_faces;
   out["warnings"] = py::cast(report.warnings);
   return out;
+}
+
+// Runs the import into the component that `into` stands for and brings the
+// design up to date. A refusal of the target comes before the import.
+template <class Report, class Import>
+PlacedImport<Report> importedInto(const PyDesign& d, const py::object& into, Import import) {
+  auto& design = designOf(d.ref);
+  const auto target = targetArg(design, into);
+  const Report report = import(design, target);
+  // A component lists its occurrences in the order placed, so the import's own is the last one; it
+  // is read before regeneration can change the assembly.
+  const auto occurrence = design.findComponent(target)->occurrences.back();
+  regenerateWhenStale(design);
+  return PlacedImport<Report>{report, occurrence};
 }
 
 // A new design of the scripts' feature registry, owned by its holder.
@@ -93,22 +138,20 @@
 }  // namespace
 
 py::dict importStepInto(const PyDesign& d, const std::string& path, const py::object& into, bool heal) {
-  auto& design = designOf(d.ref);
-  const auto target = targetArg(design, into);
-  const auto report =
-      script::valueOf(interop::importStepInto(design, target, pathFromText(path), stepOptions(heal)));
-  regenerateWhenStale(design);
-  return stepDict(d.ref, report);
+  const auto placed = importedInto<interop::StepImportReport>(
+      d, into, [&](model::Design& design, model::ComponentId target) {
+        return script::valueOf(interop::importStepInto(design, target, pathFromText(path), stepOptions(heal)));
+      });
+  return stepDict(d.ref, placed);
 }
 
 py::dict importIgesInto(const PyDesign& d, const std::string& path, const py::object& into, bool heal) {
-  auto& design = designOf(d.ref);
-  const auto target = targetArg(design, into);
-  const auto report =
-      script::valueOf(interop::importIgesInto(design, target, pathFromText(path), stepOptions(heal)));
-  regenerateWhenStale(design);
-  py::dict out;
-  out["component"] = py::cast(PyComponent{d.ref, report.component});
+  const auto placed = importedInto<interop::StepImportReport>(
+      d, into, [&](model::Design& design, model::ComponentId target) {
+        return script::valueOf(interop::importIgesInto(design, target, pathFromText(path), stepOptions(heal)));
+      });
+  const auto& report = placed.report;
+  py::dict out = placedDict(d.ref, placed);
   out["bodies"] = report.bodies;
   out["solids"] = report.solids;
   out["warnings"] = py::cast(report.warnings);
@@ -116,12 +159,12 @@
 }
 
 py::dict importStlInto(const PyDesign& d, const std::string& path, const py::object& into, const std::string& units) {
-  auto& design = designOf(d.ref);
-  const auto target = targetArg(design, into);
-  const auto report = script::valueOf(interop::importStlInto(design, target, pathFromText(path), stlOptions(units)));
-  regenerateWhenStale(design);
-  py::dict out;
-  out["component"] = py::cast(PyComponent{d.ref, report.component});
+  const auto placed = importedInto<interop::StlImportReport>(
+      d, into, [&](model::Design& design, model::ComponentId target) {
+        return script::valueOf(interop::importStlInto(design, target, pathFromText(path), stlOptions(units)));
+      });
+  const auto& report = placed.report;
+  py::dict out = placedDict(d.ref, placed);
   out["body"] = py::cast(PyBody{d.ref, report.body});
   out["triangles"] = report.triangles;
   out["solid"] = report.solid;
@@ -130,8 +173,8 @@
 }
 
 py::dict importSolidsInto(const PyDesign&, const std::string&, const py::object& into, const std::string&) {
-  // The target's type is checked now; reading drawings comes later.
-  if (!into.is_none()) (void)into.cast<const PyComponent&>();
+  // The target's type, a Component or an Occurrence, is checked now; reading drawings comes later.
+  if (!into.is_none()) (void)targetRef(into);
   notAvailableYet("Design.import_solids");
 }
 
